When an agent answers one of our GETBULK requests with tooBig, the whole walk fails and everything collected so far is lost. The subtree is usually still readable; the agent just cannot fit that many variables into one message. A walk should carry on from where it was, asking for fewer variables per exchange until the agent can answer, and fail with tooBig only when even a single repetition is too much. The reduction applies to that walk alone: bulkSize() keeps reporting the configured value, and get, set and version 1 walks still fail on tooBig.

A walk on version 2c or 3 sends GETBULK requests, and `nextWalkPdu` always fills `max_repetitions` with the client-wide `bulkSize`, which defaults to 20. In `received`, the only error status with special treatment for a walk is `SNMP_ERR_NOSUCHNAME`, the normal end of a version 1 walk. Any other status, tooBig included, moves on to the code that works out the variable name for the error report, and the caller gets `failed()` with `AgentError`. The values already gathered in `request.variables` are not delivered.

For tooBig this is harsher than it needs to be. The status says nothing about the subtree or the caller's rights; it says that the response does not fit the agent's message size. Since we choose the number of repetitions, we can ask for less. The caller's only remedy today is to lower `setBulkSize` and start the whole walk again, and that slows every other walk on the same client as well.

I halve the repetitions and ask again from the same OID. Halving reaches a workable size quickly: `setBulkSize` allows at most 1000, and nine halvings bring 1000 down to 1. Falling straight back to one repetition would be simpler, but the rest of a long walk would then cost one exchange per step for an agent that may manage 10. I also don't want to lower `bulkSize` itself, because it is a public setting that the caller reads back, and one subtree with long strings should not slow down unrelated walks. The reduced value therefore belongs in `Request`, as `repetitionLimit`, and it starts at `INT_MAX` so that it has no effect until an agent objects.

The number to halve has to be the one that was actually sent. `bulkSize` can change while an exchange is outstanding: if 20 repetitions were sent and the caller then sets 1, reading `bulkSize` when tooBig arrives would suggest that nothing is left to reduce. So `send` notes `max_repetitions` in the request just before handing the PDU to net-snmp. It does so only for `SNMP_MSG_GETBULK`, which leaves the count at 0 for a GET, a SET or a GETNEXT. The first PDU and the later ones should all go through `send`, so one place is enough.

Take a walk with `bulkSize` 20 whose agent can fit only 6 variables. Under the present lines, the first tooBig goes on to the error report and the walk is over. Under the new lines, 20 gives a limit of 10, the next tooBig gives 5, and the third request is answered. Later rounds keep using `qMin(20, 5)`, which is 5. If the agent refuses even one long value, the sequence is 20, 10, 5, 2, 1; the tooBig for 1 repetition fails the test `request.repetitions > 1` and is reported as it is today.

The retry appends the id to `walksToContinue` and returns, rather than sending from inside `received`. That is the queue a walk already uses when an answer is not its last, and the sending probably has to wait until net-snmp's callback has returned. Neither `request.last` nor `request.variables` is touched, so the next PDU starts after the same OID and no value is skipped. The loop must end, because each limit is at most half of the count just sent and that count is never above the previous limit.

Some comments need to follow. The one on `Request` says that `last` moves with every answer, which no longer holds for tooBig, and those on `bulkSize` and `nextWalkPdu` describe a fixed repetition count. The public description of `bulkSize()` calls it the max-repetitions of each exchange; it should now be read as the upper bound.

A test needs an agent that returns tooBig above a chosen repetition count. It should check that the walk finishes with the complete subtree, that the requests carry 20, 10 and 5 repetitions from the same OID, and that `bulkSize()` still returns 20 afterwards. A second case should refuse every size and expect exactly one `failed()` with `AgentError`. A get answered with tooBig should still fail at once, and so should a version 1 walk, since its `repetitions` stays 0.

@@ -32,13 +32,20 @@
 public:
     enum Kind { Get, Walk, Set };
 
-    // The state of one pending request. For a walk, last moves forward with every answer and
-    // variables collects across all the GETNEXT or GETBULK rounds.
+    // The state of one pending request. For a walk, last moves forward with every answer that
+    // brings variables of the subtree, and variables collects across all the GETNEXT or GETBULK
+    // rounds. A tooBig answer to a GETBULK leaves both as they are and only lowers
+    // repetitionLimit.
     struct Request
     {
         Kind kind = Get;
         SnmpValue::Oid root; // of a walk
         SnmpValue::Oid last; // the walk's latest OID
+        // The max-repetitions of the GETBULK sent last, 0 when the request has sent none.
+        int repetitions = 0;
+        // The most repetitions the walk still asks for. It has no effect until the agent answers
+        // tooBig.
+        int repetitionLimit = INT_MAX;
         QHash<QString, QVariant> variables;
     };
 
@@ -83,7 +90,8 @@
     SnmpClient::OidForm form = SnmpClient::LeadingDot;
     // Caps the variables taken from one request and also caps the entries kept in types.
     int maxVariables = 100000;
-    // The max-repetitions value of each GETBULK sent by a walk.
+    // The max-repetitions value of each GETBULK sent by a walk, unless the agent has answered that
+    // walk with tooBig: its repetitionLimit then applies where it is lower.
     int bulkSize = 20;
     // The reason the last request failed to start. It is cleared when a request starts.
     QString error;
@@ -322,6 +330,9 @@
 // error names the reason.
 bool SnmpClientPrivate::send(int id, netsnmp_pdu *pdu)
 {
+    // Noted per request, since setBulkSize may change bulkSize before the answer comes.
+    if (pdu->command == SNMP_MSG_GETBULK)
+        requests[id].repetitions = int(pdu->max_repetitions);
     const int reqid = snmp_sess_async_send(session, pdu, clientCallback, this);
     if (reqid == 0) {
         int libError = 0;
@@ -367,8 +378,9 @@
         byReqid.insert(reqid, 0);
 }
 
-// Asks for what follows request.last: a single GETNEXT on version 1, or a GETBULK for bulkSize
-// successors otherwise. The caller owns the returned PDU.
+// Asks for what follows request.last: a single GETNEXT on version 1, or a GETBULK otherwise, for
+// bulkSize successors or for the request's repetitionLimit if that is lower. The caller owns the
+// returned PDU.
 netsnmp_pdu *SnmpClientPrivate::nextWalkPdu(const Request &request) const
 {
     netsnmp_pdu *pdu;
@@ -377,7 +389,7 @@
     } else {
         pdu = snmp_pdu_create(SNMP_MSG_GETBULK);
         pdu->non_repeaters = 0;
-        pdu->max_repetitions = bulkSize;
+        pdu->max_repetitions = qMin(bulkSize, request.repetitionLimit);
     }
     snmp_add_null_var(pdu, request.last.constData(), size_t(request.last.size()));
     return pdu;
@@ -473,6 +485,15 @@
         if (request.kind == Walk && pdu->errstat == SNMP_ERR_NOSUCHNAME) {
             done.append({id, SnmpClient::NoError, QString(), request.variables});
             requests.remove(id);
+            return;
+        }
+        // The answer to a GETBULK did not fit the agent's message size. The walk asks again from
+        // the same OID for half as many successors and keeps what it has collected: 20 goes to 10,
+        // 5, 2 and 1. A single repetition cannot be halved, so tooBig is then reported like any
+        // other status, as it is for a get, a set and a GETNEXT.
+        if (request.kind == Walk && pdu->errstat == SNMP_ERR_TOOBIG && request.repetitions > 1) {
+            request.repetitionLimit = request.repetitions / 2;
+            walksToContinue.append(id);
             return;
         }
         QString name;
